The preference store benchmarks are meant to show that a write and its commit, and a frame of 20 writes and its commit, take at most 1.2 times as long as the same statements in bare SQLite. But they open the store with its default, which in a build with threads hands each batch to the writer thread, so the timed loop need not include the fsync. Please also time both cases with the commit made before `CommitFrame` returns, and say in the opening comment which figures the goal applies to. Existing benchmark names should keep measuring what they measure today.

The opening comment promises a comparison: one write and its commit, or 20 writes and their one commit, each against the same statements in bare SQLite, with a goal of 1.2 times as long. It also describes the commit as an fsync with `synchronous=FULL`. For the ratio to mean anything, both sides have to spend their timed iterations on the same work, including the wait for the disk.

The store side does not guarantee that. `PrefSetIntAndCommitFrame` and `PrefFrameOfTwentyWritesAndCommit` both call `SqlitePreferences::Open` with only a path and a log, so the third parameter takes its default, `kDefaultCommits`. Unless the build is for Emscripten without pthreads, that default is `Commits::OnWriterThread`. `CommitFrame` then passes the batch to the writer and returns, and it waits for the disk only when more than `kMostFramesBehind` batches, which is 30, are still uncommitted.

Take the first iteration of the single-write case. It sets "CurrentTokens" to 1 and calls `CommitFrame`. Today, with the writer thread running, that call can return before the value is on disk, so the iteration measures a map update and a hand-over. Because the loop does nothing else, it can outrun the writer, and later iterations may then block on the backlog. The average is therefore a mixture of hand-over and waiting that depends on the disk, and it is not the cost of one commit. With the store opened in `Commits::OnCallingThread`, the same first iteration returns only after the transaction holding the value 1 is committed, or has failed. The 20-write case behaves alike: its 20 upserts and their commit all fall inside the iteration.

The default figure is still worth having, because it shows what the main thread pays when the store is opened without a choice of its own. Switching the two present benchmarks to the calling thread would lose it, and would silently change what a familiar name means when results are compared over time. So I keep both names on `kDefaultCommits` and add a calling-thread variant of each. In a build where the default is already `OnCallingThread`, the two variants simply measure the same thing.

The bodies should not be duplicated, since two loops that drift apart would undermine the comparison. I move each body into a function that takes the commit mode and let small benchmark functions choose the mode. `BENCHMARK_CAPTURE` could pass the argument as well, but it appends a suffix to each registered name, so the plain names would disappear from the output and from any saved results. Thin wrappers keep those names exactly as they are.

The new variants use the same microsecond unit and the same `MinTime(0.2)` as the present ones, so their output lines up with the others. The check on `inMemoryOnly()` stays in the shared bodies. It matters just as much in the new mode, because a store that fell back to memory would make commits look almost free. One side effect is that a filter on the plain text `PrefSetIntAndCommitFrame` now selects the new variant too, since the benchmark library treats filters as regular expressions that match part of a name. An anchored filter still picks out just one.

The opening comment has to change with the code. It should say that each case is timed in both modes, that only the calling-thread time is sure to contain the whole commit, and that this is the time to hold against bare SQLite with the 1.2 goal. The goal itself keeps its value. I leave the store's own default alone, because the gap is in what the benchmarks measure.

These are measurements, so I would not pin a ratio in a test; the figure depends on the disk. What is worth checking is that a run lists four store commit benchmarks, two under their present names, and that none of them reports the fallback to memory. If the calling-thread figures turn out to miss the goal, that is a finding about the store to follow up separately.

@@ -1,6 +1,9 @@
-// The preference store's cost per frame: a write and its commit (an fsync with synchronous=FULL)
-// and a frame of 20 writes and its one commit, each against the same statements in a bare SQLite
-// program (goal: at most 1.2 times as long), and a read (a map look-up, no SQL). The store lives
+// The preference store's cost per frame: a write and its commit, a frame of 20 writes and its one
+// commit, and a read (a map look-up, no SQL). Each commit is timed in two ways: with the store's
+// default, where a build with threads hands the batch to the writer thread and CommitFrame may
+// return before the disk has it; and on the calling thread, where the time holds the whole commit
+// (an fsync with synchronous=FULL). The calling thread's times are the ones to hold against the
+// same statements in a bare SQLite program (goal: at most 1.2 times as long). The store lives
 // on the disk of the game's data directory (see suite.h). Each side runs long enough for its WAL
 // to be checkpointed and reused, as play leaves it.
 #include <benchmark/benchmark.h>
@@ -39,10 +42,11 @@
   std::filesystem::path path_;
 };
 
-void PrefSetIntAndCommitFrame(benchmark::State& state) {
+// One write and its CommitFrame per iteration, committed where `commits` says.
+void SetIntAndCommitFrame(benchmark::State& state, SqlitePreferences::Commits commits) {
   StoreFolder folder;
   RecordingLog log;
-  auto store = SqlitePreferences::Open(folder / "preferences.sqlite", log);
+  auto store = SqlitePreferences::Open(folder / "preferences.sqlite", log, commits);
   std::int32_t tokens = 0;
   for (auto _ : state) {
     store->SetInt("CurrentTokens", ++tokens);
@@ -50,12 +54,22 @@
   }
   if (store->inMemoryOnly()) state.SkipWithError("the store fell back to memory");
 }
+
+void PrefSetIntAndCommitFrame(benchmark::State& state) {
+  SetIntAndCommitFrame(state, SqlitePreferences::kDefaultCommits);
+}
 BENCHMARK(PrefSetIntAndCommitFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
-void PrefFrameOfTwentyWritesAndCommit(benchmark::State& state) {
+void PrefSetIntAndCommitFrameOnCallingThread(benchmark::State& state) {
+  SetIntAndCommitFrame(state, SqlitePreferences::Commits::OnCallingThread);
+}
+BENCHMARK(PrefSetIntAndCommitFrameOnCallingThread)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// Twenty writes and their one CommitFrame per iteration, committed where `commits` says.
+void FrameOfTwentyWritesAndCommit(benchmark::State& state, SqlitePreferences::Commits commits) {
   StoreFolder folder;
   RecordingLog log;
-  auto store = SqlitePreferences::Open(folder / "preferences.sqlite", log);
+  auto store = SqlitePreferences::Open(folder / "preferences.sqlite", log, commits);
   std::vector<std::string> keys;
   for (int i = 0; i < 20; ++i) keys.push_back("key " + std::to_string(i));
   std::int32_t value = 0;
@@ -65,7 +79,18 @@
   }
   if (store->inMemoryOnly()) state.SkipWithError("the store fell back to memory");
 }
+
+void PrefFrameOfTwentyWritesAndCommit(benchmark::State& state) {
+  FrameOfTwentyWritesAndCommit(state, SqlitePreferences::kDefaultCommits);
+}
 BENCHMARK(PrefFrameOfTwentyWritesAndCommit)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+void PrefFrameOfTwentyWritesAndCommitOnCallingThread(benchmark::State& state) {
+  FrameOfTwentyWritesAndCommit(state, SqlitePreferences::Commits::OnCallingThread);
+}
+BENCHMARK(PrefFrameOfTwentyWritesAndCommitOnCallingThread)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
 
 // The store's statements on a bare connection, configured as the store configures its own: WAL,
 // synchronous=FULL, the same table, the statements prepared once.
